The star scroll test only ever exercises a scroll of one degree per frame, but the map itself moves two degrees a step unless told otherwise. A fault that depends on the step width would therefore pass unnoticed. Please cover the map's own two-degree step and a finer half-degree step as fully as one degree is covered today: stars in place in each frame, stored vectors carried from frame to frame, and the first view's stars back at the end. For two degrees, also check that a move of half a step does not count as going on.

The fixture's `Frame` builds one request for a view, answers it through the collector and compares the listed stars with the full transformation. When `direction` is not 0 it hands the request an `AstroScrollInfo` with a fixed `DegreeAngle(1.0)`. A test can therefore choose where the view stands and which way it scrolls, but not how far the scroll claims to move per frame. Every scroll this fixture can describe is a one-degree scroll.

That matters because the step is part of what decides whether a scroll goes on. The existing test already shows this: from a zenith distance of 20.0, a downward frame at 20.5 with a claimed step of 1 degree gives `Kept` false, since the view has moved only half the claimed step. The default `AstroScrollInfo` uses 2 degrees, so the width that the map starts with is one this test never tries. If something in the stored vectors or in the decision to keep them suited only one degree, the present checks would still pass.

Take a view that goes from zenith distance 20.0 to 18.0 in direction `kUp`. Today the request for 18.0 can only claim a step of 1 degree although the view moved 2, so it would probably be refused as a continuation, just as the half step is. With the step given as 2.0, the claim and the movement agree, and I expect `Kept` to be true. So changing only the zenith distances in the test would not be enough: the amount in the scroll info has to follow them.

I give `Frame` a last parameter, `step`, that defaults to 1.0 and goes straight into the `DegreeAngle`. The default keeps the existing calls at the end of the one-degree test exactly as they are, including the `AZIMUTH_UP` frame. I could derive the step from the difference between two successive views instead, but then the claimed amount would always match the movement, and the half-step case could no longer be expressed. Keeping the view and the claim independent is what makes that check possible.

The up-and-back sequence is what each width needs, and it is currently written out in the test body with 12 as the step count. Copying it twice would leave three copies to keep in agreement, so I move it into a fixture method, `ScrollUpAndBack`, that takes the step and the count. All its checks go along: no kept vectors in the first frame, more than 500 stars, a different set of stars in each upward frame, kept vectors in each later frame, and equal first and last sets.

The size check is an `ASSERT_GT`, and that affects the shape of the method. A fatal assertion needs a function returning void, and it leaves only that function, not the test that called it. I therefore make the method void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a first view with too few stars still stops the whole test, as it does now.

For the counts, I keep every scroll on the same stretch of sky. Twelve steps of 1 degree run from 20.0 to 8.0, and so do six steps of 2 degrees and twenty-four of 0.5. The star grid was laid out for the part of the sky that the scrolls sweep, so staying on this path means the new cases need no new stars and do not run up to the zenith. All these step widths are exact in binary, so `20.0 - i * step` gives exact zenith distances, and for a step of 1.0 it gives the same values as the present `20.0 - i`.

The two-degree test ends with a downward frame at 21.0 after the last one at 20.0. One degree would be a whole step of the scroll tested today, but here it is half of the claimed 2 degrees, so `Kept` must be false. This is the existing 20.5 case scaled up, and it shows that the movement is judged against the request's own step and not against a fixed degree. The half-degree test has no such ending, because its purpose is the longer run: 48 frames after the first, each carrying the vectors on from the one before it.

I leave two things out on purpose. Changing the step width in the middle of a scroll could reasonably either keep or remake the vectors, and which it does would have to be checked in the code that decides before a test pins it down. A long sideways scroll is a separate matter from step width, so the one sideways frame stays as it is.

No product code changes. The one-degree test makes the same requests in the same order with the same expectations, and its closing half-step and sideways checks are untouched. The comment above `Frame` speaks of a scroll of 1 degree, so it has to describe the `step` argument instead.

@@ -31,9 +31,10 @@
 
     // One frame of a view that stands on the ground, looking at an azimuth and zenith distance
     // in the horizon frame of its zenith, as the map's rotating orientation keeps it; a scroll
-    // of 1 degree in `direction`, or no scroll for 0. Each star listed must stand within a
+    // of `step` degrees in `direction`, or no scroll for 0. Each star listed must stand within a
     // pixel of where the frame's full transformation puts it. Returns the SAO numbers listed.
-    std::set<std::uint32_t> Frame(double azimuth, double zenithDistance, int direction)
+    std::set<std::uint32_t> Frame(double azimuth, double zenithDistance, int direction,
+                                  double step = 1.0)
     {
         const PolarCoord zenith(100, 30);
         PolarCoord centre;
@@ -43,7 +44,7 @@
         Request request(full, CatalogueSet(AstroCatalogue::STARS), AstroTime(1, 1, 2000, 0.0), 6.0);
         if (direction != 0) {
             request.SetScrolling(true);
-            request.SetScrollInfo(AstroScrollInfo(direction, 350, DegreeAngle(1.0)));
+            request.SetScrollInfo(AstroScrollInfo(direction, 350, DegreeAngle(step)));
         }
         EXPECT_TRUE(Collector.SatisfyRequest(request, List));
         Kept = request.KeepsScrollCache();
@@ -59,6 +60,26 @@
         return shown;
     }
 
+    // A scroll of `count` steps of `step` degrees, from 20 degrees off the zenith up towards it
+    // and back down the same way. Each frame but the first goes on from the one before it, and
+    // the stars that left the view come back into it, where they belong.
+    void ScrollUpAndBack(double step, int count)
+    {
+        const std::set<std::uint32_t> first = Frame(190.0, 20.0, kUp, step);
+        EXPECT_FALSE(Kept); // nothing stored yet
+        ASSERT_GT(first.size(), 500u);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_NE(Frame(190.0, 20.0 - i * step, kUp, step), first);
+            EXPECT_TRUE(Kept) << i;
+        }
+        std::set<std::uint32_t> last;
+        for (int i = count - 1; i >= 0; --i) {
+            last = Frame(190.0, 20.0 - i * step, kDown, step);
+            EXPECT_TRUE(Kept) << i;
+        }
+        EXPECT_EQ(last, first);
+    }
+
     ScratchDirectory Dir;
     AstroItemCollector Collector;
     AstroList List{500, 1000};
@@ -69,21 +90,8 @@
 
 TEST_F(StarScrollTest, EveryFrameOfAScrollPutsEveryStarInPlace)
 {
-    // Twelve steps up and twelve back down: the stars that left the view come back into it,
-    // where they belong.
-    const std::set<std::uint32_t> first = Frame(190.0, 20.0, kUp);
-    EXPECT_FALSE(Kept); // nothing stored yet
-    ASSERT_GT(first.size(), 500u);
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_NE(Frame(190.0, 20.0 - i, kUp), first);
-        EXPECT_TRUE(Kept) << i;
-    }
-    std::set<std::uint32_t> last;
-    for (int i = 11; i >= 0; --i) {
-        last = Frame(190.0, 20.0 - i, kDown);
-        EXPECT_TRUE(Kept) << i;
-    }
-    EXPECT_EQ(last, first);
+    // Twelve steps up and twelve back down.
+    ASSERT_NO_FATAL_FAILURE(ScrollUpAndBack(1.0, 12));
 
     // A scroll that does not go on, half a step or another kind, makes its vectors anew.
     Frame(190.0, 20.5, kDown);
@@ -91,3 +99,19 @@
     Frame(191.0, 20.5, AstroScrollInfo::AZIMUTH_UP);
     EXPECT_FALSE(Kept);
 }
+
+TEST_F(StarScrollTest, TheMapsStepOfTwoDegreesPutsEveryStarInPlace)
+{
+    // The default step of AstroScrollInfo, over the same sky as the steps of one degree.
+    ASSERT_NO_FATAL_FAILURE(ScrollUpAndBack(2.0, 6));
+
+    // One degree is only half a step of this scroll, so the vectors are made anew.
+    Frame(190.0, 21.0, kDown, 2.0);
+    EXPECT_FALSE(Kept);
+}
+
+TEST_F(StarScrollTest, StepsOfHalfADegreePutEveryStarInPlace)
+{
+    // The same sky again in more frames, each carrying the vectors on.
+    ASSERT_NO_FATAL_FAILURE(ScrollUpAndBack(0.5, 24));
+}
